The reading benchmarks give one time per kind of input for the whole way from text to double. When that time changes, nobody can tell whether recognising the syntax or computing the value is responsible. There is also no familiar yardstick beside it, and the input that mixes all number forms is not measured, although the opening comment promises each kind. Please report both steps separately for all four kinds of input, measure the whole reading on the mixed forms too, and show std::strtod on the realistic, long-digit and hexadecimal lines. Existing benchmark names must stay as they are.

The reading side has one benchmark, Umwandlung, which calls ZahlAusText on one line per iteration and is registered for realistisch, langziffern and hexadezimal. Zahl.h describes ZahlAusText as two steps in turn: ErkenneZahl checks the syntax and takes the text apart, and BerechneWert turns the parts into the nearest double. The two steps have very different work to do. A slower langziffern figure could come from walking over more characters or from harder rounding, and the single number cannot say which.

The opening comment also claims more than the registrations deliver. It speaks of each kind of benchmark input, but Zeilenart has a fourth value, Formen, which covers separators, signs, exponents, the words and values too small for a double. That is the input where the recognition step has the most branches to choose from, so it is the one I least want to leave out. I register it for the whole reading and for both steps.

All the reading benchmarks need the same loop: take the next input, keep the result alive, count one item. I therefore turn the present loop into a template, JeZeile, which takes a vector of inputs and a callable. Copying the loop three more times would work, but the copies could drift apart and then the figures would no longer be comparable. The index stays i++ % kZeilen with a constant power of two, so that part of the loop costs the same in every variant. Umwandlung becomes a call of JeZeile with a lambda around ZahlAusText, which an optimising build most likely inlines, so its figures should remain comparable with earlier ones.

Erkennung is simple, because ErkenneZahl takes the text directly. Berechnung needs its parts prepared before the timed loop, otherwise it would measure recognition again. The parts hold a string_view into the text, so the vector of strings has to live as long as the measurement. I keep it as a named local in the function and store only the GeschriebeneZahl objects in a second vector.

That preparation raises the question of what to do with a line that ErkenneZahl rejects. Dropping it would leave fewer than kZeilen entries, and the index in JeZeile would then run past the end of the vector. Taking the modulus by the actual size would avoid that, but it puts a division by a runtime value into the timed loop and gives this variant a different overhead from its siblings. The generator is described as producing numbers only, so a rejected line means that something is wrong. In that case I call SkipWithError and return before the loop, which makes the problem show up in the benchmark output instead of bending the figure.

For the yardstick I choose std::strtod over std::from_chars. The floating-point overloads of from_chars are missing from some standard libraries still in use, and from_chars does not accept the 0x prefix that the %a form carries. strtod reads all three of the plain kinds, and the lines are std::string objects, so c_str() gives it the terminator it needs. It depends on the locale, but a program starts in the C locale, which has the point as decimal separator. I leave Formen out for strtod because it does not know underscores between digits.

Two lines show the difference. For 0.75, an iteration today yields only the double 0.75 and one combined time. With the new benchmarks, Erkennung yields the integer 75 with the exponent -2, Berechnung starts from those parts and yields 0.75, and Umwandlung still yields 0.75 from the text. For 1_000.5, ZahlAusText gives 1000.5, whereas strtod stops at the underscore and returns 1, so a strtod time on such lines would describe less work and mislead the reader.

The figures need some care in reading. The times of the two steps need not add up exactly to the time of the whole, since the processor can overlap work within one call. The strtod variant passes nullptr for the end pointer and so does not check that the whole line was consumed, which makes it a point of reference and not an equivalent.

The names Umwandlung/realistisch, Umwandlung/langziffern and Umwandlung/hexadezimal stay, so anything that selects or compares them by full name keeps working. An unanchored filter on Umwandlung alone will additionally pick up the formen case and the strtod entries. No unit test is needed for timings, but a short run should list four entries each for Umwandlung, Erkennung and Berechnung and three for strtod, with no Berechnung entry reported as skipped. The opening comment has to change as well, so that it mentions the two steps and the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Micro-benchmarks: reading a line as a number, for each kind of benchmark
-// input, and writing a line of three numbers with six decimals.
+// Micro-benchmarks: reading a line as a number, whole and in its two steps,
+// for each kind of benchmark input, with std::strtod for comparison where it
+// knows the form; and writing a line of three numbers with six decimals.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,63 @@
   return erg;
 }
 
-void Umwandlung(benchmark::State& zustand, Zeilenart art) {
-  const std::vector<std::string> texte = zeilen(art);
+// Calls lies with one input per iteration, in turn; there must be kZeilen.
+template <class Eingabe, class Lies>
+void JeZeile(benchmark::State& zustand, const std::vector<Eingabe>& eingaben, Lies lies) {
   std::size_t i = 0;
   for (auto _ : zustand) {
-    benchmark::DoNotOptimize(ZahlAusText(texte[i++ % kZeilen]));
+    benchmark::DoNotOptimize(lies(eingaben[i++ % kZeilen]));
   }
   zustand.SetItemsProcessed(zustand.iterations());
+}
+
+// The whole reading, from the text to the double.
+void Umwandlung(benchmark::State& zustand, Zeilenart art) {
+  JeZeile(zustand, zeilen(art), [](const std::string& zeile) { return ZahlAusText(zeile); });
 }
 BENCHMARK_CAPTURE(Umwandlung, realistisch, Zeilenart::Realistisch);
 BENCHMARK_CAPTURE(Umwandlung, langziffern, Zeilenart::Langziffern);
 BENCHMARK_CAPTURE(Umwandlung, hexadezimal, Zeilenart::Hexadezimal);
+BENCHMARK_CAPTURE(Umwandlung, formen, Zeilenart::Formen);
+
+// The first step alone: checking the syntax and taking the text apart.
+void Erkennung(benchmark::State& zustand, Zeilenart art) {
+  JeZeile(zustand, zeilen(art), [](const std::string& zeile) { return ErkenneZahl(zeile); });
+}
+BENCHMARK_CAPTURE(Erkennung, realistisch, Zeilenart::Realistisch);
+BENCHMARK_CAPTURE(Erkennung, langziffern, Zeilenart::Langziffern);
+BENCHMARK_CAPTURE(Erkennung, hexadezimal, Zeilenart::Hexadezimal);
+BENCHMARK_CAPTURE(Erkennung, formen, Zeilenart::Formen);
+
+// The second step alone: the double from parts recognised beforehand.
+void Berechnung(benchmark::State& zustand, Zeilenart art) {
+  const std::vector<std::string> texte = zeilen(art);  // the parts refer to them
+  std::vector<GeschriebeneZahl> zahlen;
+  zahlen.reserve(kZeilen);
+  for (const std::string& zeile : texte) {
+    const auto zahl = ErkenneZahl(zeile);
+    if (!zahl) {
+      zustand.SkipWithError("an input line is not a number");
+      return;
+    }
+    zahlen.push_back(*zahl);
+  }
+  JeZeile(zustand, zahlen, [](const GeschriebeneZahl& zahl) { return BerechneWert(zahl); });
+}
+BENCHMARK_CAPTURE(Berechnung, realistisch, Zeilenart::Realistisch);
+BENCHMARK_CAPTURE(Berechnung, langziffern, Zeilenart::Langziffern);
+BENCHMARK_CAPTURE(Berechnung, hexadezimal, Zeilenart::Hexadezimal);
+BENCHMARK_CAPTURE(Berechnung, formen, Zeilenart::Formen);
+
+// The C library for comparison; not for Formen, whose separators it does not
+// know.
+void UmwandlungStrtod(benchmark::State& zustand, Zeilenart art) {
+  JeZeile(zustand, zeilen(art),
+          [](const std::string& zeile) { return std::strtod(zeile.c_str(), nullptr); });
+}
+BENCHMARK_CAPTURE(UmwandlungStrtod, realistisch, Zeilenart::Realistisch);
+BENCHMARK_CAPTURE(UmwandlungStrtod, langziffern, Zeilenart::Langziffern);
+BENCHMARK_CAPTURE(UmwandlungStrtod, hexadezimal, Zeilenart::Hexadezimal);
 
 // The values of the realistic input within the everyday bound.
 std::vector<double> alltagswerte() {
